The step that turns a reader's result into a target's answer (nonzero is refused, zero has the sink's layer join a board and counts as loaded) is written out separately in ReadInto, RunApertureTemplate and RunApertureList. ReadInto also picks the layer with a compile-time type test that takes every sink other than CDrlInput for an image. A change to what happens after a successful read has to be repeated in all three places, and a missed one would quietly weaken a fuzz target. Please have these three share one statement of that step, with the same results as today.

Three functions end in the same way. ReadInto, RunApertureTemplate and RunApertureList each compare a reader's return value with 0, answer LoadResult::Refused when it differs, and otherwise pass the sink's layer to JoinBoard and answer LoadResult::Loaded. The rule is short, but it is what makes these functions useful as fuzz targets: a layer that was read has to be adopted by a board and measured, because damaged geometry may only cause trouble there. If someone later adds another step after a successful read, they have to find all three copies, and a copy they miss still compiles and still answers Loaded.

ReadInto has a second awkwardness. It is a template over the sink, and it chooses the layer getter with if constexpr on std::is_same_v<Sink, CDrlInput>. Everything that is not exactly CDrlInput falls into the else branch and is asked for GetPhysicLayer. That works for the two sinks in use, but the knowledge of which getter belongs to which sink sits in the middle of the reading code, and the two aperture functions repeat the image half of it by calling image.GetPhysicLayer() themselves.

I want two small pieces next to JoinBoard. LayerOf is a pair of overloads, one for CImageInput returning GetPhysicLayer() and one for CDrlInput returning GetDrlLayer(), both as ILayer*. The conversion to ILayer* is nothing new, since both pointers are already passed to JoinBoard, which takes an ILayer*. JoinIfRead then takes the reader's int result and the sink, refuses a nonzero result, and otherwise joins LayerOf(sink) to a board and answers Loaded. With the overloads in place the type test goes away, and so does the <type_traits> include that served it.

The obvious alternative is to send the two aperture functions through ReadInto, since it already has this ending. I decide against it because ReadInto also builds a _FILE_FORMAT_INFO and calls SetFileFormat on the sink before reading, which the aperture functions do not do in the lines around their import. RunApertureTemplate also has a loader that must succeed before the import, and RunApertureList calls ImportWithCallback before it makes its image. Sharing only the ending leaves those sequences as they are and does not push special cases into ReadInto.

Evaluation order deserves a look, because the reader call becomes an argument of JoinIfRead. The sink is passed by const reference, so binding it reads nothing from it, and the import has finished before the body of JoinIfRead runs. LayerOf is called inside that body, after the zero check, so the layer is still fetched only after a successful read. Both getters are const members, so the const reference is enough, and neither adds a reference to the layer, so ownership stays with the sink as before.

Two inputs show that the answers hold. Take an aperture list in which the template's table is not found, so that Import returns 2. Today RunApertureList sees 2 != 0 and returns Refused without touching JoinBoard; afterwards JoinIfRead(2, image) returns Refused from its first line, again without a join. Now take a drill file that ReadInto reads into a CDrlInput with result 0. Today the type test is true, GetDrlLayer() goes to JoinBoard and the answer is Loaded; afterwards overload resolution picks the CDrlInput version of LayerOf, the same layer goes to JoinBoard, and the answer is again Loaded.

A future sink type behaves differently at compile time, and I think for the better. A sink unrelated to these two classes that happened to have a GetPhysicLayer member would be accepted silently by the present else branch. With LayerOf it does not compile until somebody states which layer it fills. The public target functions keep their signatures, so whatever drives them needs no change.

No new behaviour needs a new test. What checks should pin down is the pair of outcomes for each path: a file that is read gives Loaded for an image sink, a drill sink and both aperture functions, and a nonzero reader result gives Refused. Whether the existing corpus already reaches all of these still has to be checked.

@@ -22,7 +22,6 @@
 #include <array>
 #include <functional>
 #include <memory>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +51,19 @@
   pLayer->GetRect(&rc, FALSE, nullptr, TRUE, TRUE);
 }
 
+/// The layer a sink pours its file into; the sink keeps its reference.
+ILayer* LayerOf(const CImageInput& sink) { return sink.GetPhysicLayer(); }
+ILayer* LayerOf(const CDrlInput& sink) { return sink.GetDrlLayer(); }
+
+/// The target's answer to a reader's result: after a file read (0) the sink's layer joins a
+/// board; any other result is a refusal, and the layer is left alone.
+template <class Sink>
+LoadResult JoinIfRead(int nResult, const Sink& sink) {
+  if (nResult != 0) return LoadResult::Refused;
+  JoinBoard(LayerOf(sink));
+  return LoadResult::Loaded;
+}
+
 /// The file the reader opens: the bytes after the choice byte.
 class CInputFile {
 public:
@@ -75,13 +87,7 @@
   if (file.Path() == nullptr) return LoadResult::Refused;
   _FILE_FORMAT_INFO format = ChosenFormat(pData[0]);
   sink.SetFileFormat(&format);
-  if (read(file.Path(), format, sink) != 0) return LoadResult::Refused;
-  if constexpr (std::is_same_v<Sink, CDrlInput>) {
-    JoinBoard(sink.GetDrlLayer());
-  } else {
-    JoinBoard(sink.GetPhysicLayer());
-  }
-  return LoadResult::Loaded;
+  return JoinIfRead(read(file.Path(), format, sink), sink);
 }
 
 }  // namespace
@@ -186,9 +192,7 @@
   if (!loader || loader->Load(file.Path(), &image) != 0) return LoadResult::Refused;
   CQvRef<IImportAperture> reader(CreateIImportAperture());
   reader->Check(file.Path(), loader.Get(), nullptr);
-  if (reader->Import(file.Path(), &image, loader.Get()) != 0) return LoadResult::Refused;
-  JoinBoard(image.GetPhysicLayer());
-  return LoadResult::Loaded;
+  return JoinIfRead(reader->Import(file.Path(), &image, loader.Get()), image);
 }
 
 /// An aperture list checked and read with the template the choice's two low bits pick, and
@@ -202,9 +206,7 @@
   reader->Check(file.Path(), pTemplate, nullptr);
   reader->ImportWithCallback(file.Path(), pTemplate, [](int, int, const int*, int) {});
   CImageInput image(GetICreateGraphicObj(), nullptr, nullptr);
-  if (reader->Import(file.Path(), &image, pTemplate) != 0) return LoadResult::Refused;
-  JoinBoard(image.GetPhysicLayer());
-  return LoadResult::Loaded;
+  return JoinIfRead(reader->Import(file.Path(), &image, pTemplate), image);
 }
 
 namespace {
